The room 2 item rule tests let real mistakes through. In the pick-up rows that set the box states, all four boxes are open or all four are shut, so a rule that looks at the wrong box still passes. Only the puzzle is tried from a wrong viewpoint, and no row checks that the other items stay as they were. The use test spends the items one after another and looks only at the end. Please pin down that the item's own box decides, that the tablet pieces and joined tablet are refused elsewhere, and that taking or using one item leaves the others alone.

The pick-up table claims more than it proves. The comment above it says that the puzzle and the three pieces need their own box open, while the joined tablet needs the lid shut. The rows that set box states draw them from two constants: `open` holds "open" four times and `shut` holds "close" four times. With those inputs the word "own" is never tested, because all four entries of `flag_room2_Box` always agree.

The row "puzzle from open box 0" shows the problem. It starts with ["open", "open", "open", "open"] and expects `itemPuzzle` to become "get" and the chapter to become 39. Suppose the puzzle's rule read entry 1 instead of entry 0. It would still find "open" and satisfy that row, and with `shut` it would still find "close" and satisfy the refusal row. Both rows pass with a rule that is wrong for the player.

With mixed states the same mistake shows at once. If only box 0 is open, the record holds ["open", "close", "close", "close"] and the row expects "get" and 39. A rule reading entry 1 sees "close", so the member stays "" and the chapter stays 38, and the row fails. The opposite input, ["close", "open", "open", "open"], must leave the puzzle untaken with the chapter at 38. The two rows together tie the decision to entry 0.

I want this pair for the puzzle, for each of the three pieces and for the joined tablet, since each has its own box. The wanted words and chapters follow from the existing rows. Piece 2 moves the chapter to 40, and pieces 1 and 3 leave it at 38. The tablet goes the other way round: with only box 3 shut it becomes "get" with chapter 42, and with only box 3 open it stays "set" at 38.

Writing ten mixed arrays by hand would make the rows hard to read, and a misplaced word would be easy to miss. A small helper, `OnlyBox`, takes the box number and its word and gives the other three boxes the opposite word. The row then states its intent directly. I keep `open` and `shut`, because the uniform rows are still valid checks and are easy to read.

The viewpoint has a similar gap. The puzzle has a row "puzzle from elsewhere", which stands at "box1" with everything open, but no piece has such a row and neither does the tablet. I add one for each, with the box states the item needs, so that only the viewpoint can cause the refusal. For the tablet I choose "box2" rather than a name close to "box3_zoom", because a plainly different place tests the rule without raising the question of whether a nearby view should count.

The third gap is in what each row reads back. After a pick-up the loop checks one member and `gameChapter`. A rule that took piece 2 and also marked piece 1 would pass. I therefore compare the remaining items with the record the case began with. Many rows leave items out of that record, and the existing refusal rows show that an absent item is saved as an empty string, so the comparison treats a missing member as "".

I considered comparing the whole saved record before and after each call, which would catch more. However, starting the scene or taking an item may legitimately touch members that have nothing to do with the inventory, and I have no basis here for saying which. Limiting the comparison to the five item members keeps the check to what these tests are about. The list pairs each item name with its JSON pointer, so the use rules can share it.

The existing use test passes all its items to `UsedItemAction_room2` in sequence and reads the file once at the end. If using "puzzle" wrongly spent "sekiban0" as well, the later "sekiban0" call would hide it, because the final state would be the same. A use rule that spent nothing could be hidden too, if another item's rule happened to cover for it. The end state alone cannot tell the items apart.

So I add a separate test that starts a fresh room for each item with all five at "get" and uses just that one. For "sekiban1" the saved pieces must be "get", "used", "get", with the puzzle and the tablet still at "get". Checking after every step inside one sequence would also work, but each result would then depend on the steps before it. A fresh start keeps every failure about one item. The sequential test stays, since it covers spending all the items in one visit.

The unknown name needs care as well. "bone1" is harmless once everything is spent, but that does not show what it does to items still held. In the new test it runs in a fresh room where all five items are at "get", and all five must still be "get" afterwards. The helper skips the member it is given, and an empty string matches none of the five, so the same helper covers this case without a special branch.

The rules themselves live in `GameManager` and do not change. The expected values come from the existing rows and from the comment describing the rules, so I expect them to hold, but a run still has to confirm that. The cost is more scene starts: fourteen further pick-up rows and six further starts for the use rules. That is acceptable, because reusing a room between cases would let one case's saved state leak into the next.

@@ -41,9 +41,41 @@
   // The "{}" fallback turns a missing file into an empty object, so the failure comes from at()
   // naming the absent member and not from a parse error.
   json Saved() { return json::parse(ReadTextFile(dataDir_ / ".savedata.json").value_or("{}")); }
+
+  // An item's name in the rules and the JSON pointer to its word in the record.
+  struct ItemMember {
+    const char* item;
+    const char* member;
+  };
+  static constexpr ItemMember kItemMembers[] = {
+      {"puzzle", "/itemPuzzle"},
+      {"sekiban0", "/itemSekiban/0"},
+      {"sekiban1", "/itemSekiban/1"},
+      {"sekiban2", "/itemSekiban/2"},
+      {"sekiban_full", "/itemSekiban_full"},
+  };
+  // Box `box` in the state `word` and the other three in the opposite one.
+  static json OnlyBox(size_t box, const std::string& word) {
+    const char* rest = word == "open" ? "close" : "open";
+    json boxes = {rest, rest, rest, rest};
+    boxes[box] = word;
+    return boxes;
+  }
+  // Checks every item but the one at `member` against the record the room started from, in which
+  // a missing item counts as "". An empty `member` checks them all.
+  static void ExpectOtherItemsKept(const json& saved, const json& record, const std::string& member) {
+    for (const ItemMember& other : kItemMembers) {
+      if (member == other.member) continue;
+      SCOPED_TRACE(other.member);
+      const json::json_pointer pointer(other.member);
+      const json before = record.value(pointer, std::string());
+      EXPECT_EQ(saved.at(pointer), before);
+    }
+  }
 };
 
 TEST_F(ItemRulesRoom2Test, EachItemIsTakenFromItsPlaceOnly) {
+  // The same state in all four boxes; the rows that tell one box from the others use OnlyBox.
   const json open = {"open", "open", "open", "open"};
   const json shut = {"close", "close", "close", "close"};
   struct Case {
@@ -58,10 +90,15 @@
   // Rules differ by item. The puzzle and the three pieces need their own box open, while the
   // joined tablet needs the lid shut. Only three pick-ups advance the story: the puzzle from box 0
   // to 39, piece 2 to 40 and the joined tablet to 42. The puzzle taken back from box 2 goes from
-  // "used" to "get" with the chapter left at 38.
+  // "used" to "get" with the chapter left at 38. The "only box" rows set the item's own box against
+  // the other three, so a rule that reads a wrong box fails one of them.
   const std::vector<Case> cases = {
       {"puzzle from open box 0", {{"flag_room2_Box", open}}, "box0", "puzzle", "/itemPuzzle", "get", 39},
       {"puzzle from shut box 0", {{"flag_room2_Box", shut}}, "box0", "puzzle", "/itemPuzzle", "", 38},
+      {"puzzle, only box 0 open", {{"flag_room2_Box", OnlyBox(0, "open")}}, "box0", "puzzle",
+       "/itemPuzzle", "get", 39},
+      {"puzzle, only box 0 shut", {{"flag_room2_Box", OnlyBox(0, "close")}}, "box0", "puzzle",
+       "/itemPuzzle", "", 38},
       {"puzzle from elsewhere", {{"flag_room2_Box", open}}, "box1", "puzzle", "/itemPuzzle", "", 38},
       {"puzzle back out of box 2", {{"itemPuzzle", "used"}}, "box2", "puzzle", "/itemPuzzle", "get", 38},
       {"puzzle already taken", {{"itemPuzzle", "get"}, {"flag_room2_Box", open}}, "box0", "puzzle",
@@ -70,9 +107,30 @@
       {"piece 2", {{"flag_room2_Box", open}}, "box1", "sekiban1", "/itemSekiban/1", "get", 40},
       {"piece 2 from a shut box", {{"flag_room2_Box", shut}}, "box1", "sekiban1", "/itemSekiban/1", "", 38},
       {"piece 3", {{"flag_room2_Box", open}}, "box2", "sekiban2", "/itemSekiban/2", "get", 38},
+      {"piece 1, only box 0 open", {{"flag_room2_Box", OnlyBox(0, "open")}}, "box0", "sekiban0",
+       "/itemSekiban/0", "get", 38},
+      {"piece 1, only box 0 shut", {{"flag_room2_Box", OnlyBox(0, "close")}}, "box0", "sekiban0",
+       "/itemSekiban/0", "", 38},
+      {"piece 2, only box 1 open", {{"flag_room2_Box", OnlyBox(1, "open")}}, "box1", "sekiban1",
+       "/itemSekiban/1", "get", 40},
+      {"piece 2, only box 1 shut", {{"flag_room2_Box", OnlyBox(1, "close")}}, "box1", "sekiban1",
+       "/itemSekiban/1", "", 38},
+      {"piece 3, only box 2 open", {{"flag_room2_Box", OnlyBox(2, "open")}}, "box2", "sekiban2",
+       "/itemSekiban/2", "get", 38},
+      {"piece 3, only box 2 shut", {{"flag_room2_Box", OnlyBox(2, "close")}}, "box2", "sekiban2",
+       "/itemSekiban/2", "", 38},
+      {"piece 1 from elsewhere", {{"flag_room2_Box", open}}, "box1", "sekiban0", "/itemSekiban/0", "", 38},
+      {"piece 2 from elsewhere", {{"flag_room2_Box", open}}, "box0", "sekiban1", "/itemSekiban/1", "", 38},
+      {"piece 3 from elsewhere", {{"flag_room2_Box", open}}, "box1", "sekiban2", "/itemSekiban/2", "", 38},
       {"joined tablet, lid shut", {{"flag_room2_Box", shut}, {"itemSekiban_full", "set"}}, "box3_zoom",
        "sekiban_full", "/itemSekiban_full", "get", 42},
       {"joined tablet, lid open", {{"flag_room2_Box", open}, {"itemSekiban_full", "set"}}, "box3_zoom",
+       "sekiban_full", "/itemSekiban_full", "set", 38},
+      {"joined tablet, only box 3 shut", {{"flag_room2_Box", OnlyBox(3, "close")}, {"itemSekiban_full", "set"}},
+       "box3_zoom", "sekiban_full", "/itemSekiban_full", "get", 42},
+      {"joined tablet, only box 3 open", {{"flag_room2_Box", OnlyBox(3, "open")}, {"itemSekiban_full", "set"}},
+       "box3_zoom", "sekiban_full", "/itemSekiban_full", "set", 38},
+      {"joined tablet from elsewhere", {{"flag_room2_Box", shut}, {"itemSekiban_full", "set"}}, "box2",
        "sekiban_full", "/itemSekiban_full", "set", 38},
       {"tablet not joined", {{"flag_room2_Box", shut}}, "box3_zoom", "sekiban_full", "/itemSekiban_full",
        "", 38},
@@ -89,7 +147,27 @@
     // string, not left out.
     EXPECT_EQ(saved.at(json::json_pointer(c.member)), c.word);
     EXPECT_EQ(saved.at("gameChapter"), c.chapter);
+    ExpectOtherItemsKept(saved, c.record, c.member);
   }
+}
+
+TEST_F(ItemRulesRoom2Test, UsingOneItemLeavesTheOthers) {
+  const json record = {
+      {"itemPuzzle", "get"}, {"itemSekiban", {"get", "get", "get"}}, {"itemSekiban_full", "get"}};
+  // A fresh room for each item, so that a rule spending the wrong one is not hidden by a later use.
+  for (const ItemMember& used : kItemMembers) {
+    SCOPED_TRACE(used.item);
+    StartRoom(record);
+    gm().UsedItemAction_room2(used.item);
+    const json saved = Saved();
+    EXPECT_EQ(saved.at(json::json_pointer(used.member)), "used");
+    ExpectOtherItemsKept(saved, record, used.member);
+  }
+  // An unknown name spends none of the items still held.
+  SCOPED_TRACE("bone1");
+  StartRoom(record);
+  gm().UsedItemAction_room2("bone1");
+  ExpectOtherItemsKept(Saved(), record, "");
 }
 
 TEST_F(ItemRulesRoom2Test, UsingAnItemSpendsItAndSaves) {
